When `EphemeralKey::from_private` or `derive_keys` fails inside OpenSSL, it empties the whole error queue of the calling thread. Entries that other code queued before the call, and has not read yet, disappear along with the ones this code caused, so the earlier failure can no longer be diagnosed. A failing call should discard only the OpenSSL errors that it queued itself and leave earlier entries in place. A call that starts with an empty queue should still end with an empty one. Keys, return values and the wiping of secrets stay as they are.

The problem is in how the failure paths tidy up after OpenSSL. `from_private` calls `ERR_clear_error` when the private key object cannot be built and again when the public key cannot be read from it. `derive_keys` calls it when the peer key object cannot be built, when the exchange fails and when the HKDF steps fail. The intent, as the file comment puts it, is that a later error check sees no stale entries.

`ERR_clear_error` does more than that intent requires. The OpenSSL error queue belongs to the thread and not to a function, so it can hold entries from any OpenSSL user that ran earlier on the same thread. `ERR_clear_error` empties the queue without regard to who filled it. A key derivation that fails therefore also erases the record of an unrelated failure that its owner has not read yet.

Suppose the queue holds one entry, E, when `derive_keys` is called with an all-zero peer key, which by its contract makes the exchange fail. Under the present lines the `!exchanged` branch wipes `shared`, empties the queue and returns `std::nullopt`. Afterwards `ERR_peek_error` returns 0, and E is lost. Under the new lines the same call also wipes `shared` and returns `std::nullopt`, but `ERR_peek_error` then returns the code of E, because only the entries queued after E are gone.

The second example is the ordinary one, where the queue is empty at the start. Today the failing exchange leaves the queue empty, and `ERR_peek_error` returns 0. The new lines give the same result. This case must not regress, since it is the reason the clearing calls exist: an error that stays behind could be taken by a later check for a failure of its own.

OpenSSL already has the right tool for this in the header that the file includes for `ERR_clear_error`. `ERR_set_mark` marks the newest entry in the queue, and `ERR_pop_to_mark` removes entries from the top down to that mark, then takes the mark away. When the queue is empty there is nothing to mark, and `ERR_pop_to_mark` without a mark empties the queue. That is exactly the state the call started from, so the empty case needs no branch of its own, and I can ignore the return values of both functions.

I could replace each `ERR_clear_error` with `ERR_pop_to_mark` and set the mark at the top of both functions. That leaves the success returns to take care of, because a mark that is set and never removed stays on the caller's entry and could stop somebody else's pop too early. Every return would need the matching call, and a return introduced later could easily miss it. The file already solves the same kind of problem for the KDF context with `KdfCtx`, whose destructor frees it on every return. I follow that pattern with a small class, `ErrorQueueScope`, which sets the mark in its constructor and pops in its destructor.

The destructor runs on success as well as on failure, which is a slight widening. If OpenSSL queues an entry during a call that still succeeds, the entry stays in the queue today and is dropped by the new lines. I consider that correct, because such an entry says nothing useful to a caller that has received its key, and it is just the kind of stale entry the file comment wants to avoid. It does not affect the returned value. The class is not copyable, since a second copy would pop a mark that it never set.

Placement matters a little. In `from_private` the scope has to exist before `EVP_PKEY_new_raw_private_key`, the first OpenSSL call there. In `derive_keys` it goes after the check for a null `own.pkey_`, because that early return makes no OpenSSL call and has nothing to tidy, and before the peer key is built. As the first local after that check, it is also destroyed after the locals declared later, so it covers whatever their destructors might queue.

With the scope in place, the branches that only cleared the queue and returned shrink to a plain `return std::nullopt`. The other two keep their real work: `from_private` still frees `pkey` when reading the public key fails, and `derive_keys` still wipes `shared` when the exchange fails. The HKDF helpers need no scope of their own, because `derive_keys` calls them while its scope is alive. The file comment has to change too, since it says that the queue is cleared after each failure, and that would no longer be true.

Two limits remain. The OpenSSL queue has a fixed size, so a failure that queues very many entries could push out the oldest ones before the scope ends, and no choice made here prevents that. Also, I deliberately describe only `from_private` and `derive_keys` in the comment. A failed random draw in key generation happens inside `random_bytes`, which probably does its own tidying, and how it treats the queue still has to be checked separately.

For callers nothing changes in the types or in the results. The handshake calls `derive_keys` with the client's public key and receives an empty optional or the two keys as before. The only difference a caller can notice is in the thread's queue after the call. Code that relied on a failing derivation to clean up its own earlier errors would now find them still there, but that would be an accident rather than something the header promises.

A test should pin down both starting states. One case queues an error with `ERR_raise`, calls `derive_keys` with an all-zero peer key, expects no keys, and then expects `ERR_get_error` to return that first error, followed by 0 on the next call. A second case starts from an empty queue, makes the same failing call and expects `ERR_peek_error` to return 0. A third case queues an error before a successful derivation and checks that the error survives and that the keys match the known vectors, which shows that the scope touches nothing but the queue.

@@ -2,9 +2,11 @@
  * Derives the per-session direction keys. An EphemeralKey wraps one X25519 private key, and
  * derive_keys spends it in a single exchange with the peer public key. It then runs an HKDF-SHA256
  * extract with both nonces as salt, followed by two expands whose infos differ only in the
- * direction label. The private key, shared secret and PRK are freed or wiped on every path, and
- * the OpenSSL error queue is cleared after each failure so that a later error check sees no stale
- * entries.
+ * direction label. The private key, shared secret and PRK are freed or wiped on every path.
+ *
+ * EphemeralKey::from_private and derive_keys drop the OpenSSL errors that they queue themselves, so
+ * that a later error check sees no stale entries. Entries that other code queued on the thread
+ * before the call are not theirs to drop and stay in the queue.
  */
 #include "ws/secure/kdf.h"
 
@@ -25,6 +27,19 @@
 
 constexpr std::string_view kServerToClient = "server->client";
 constexpr std::string_view kClientToServer = "client->server";
+
+// Confines the OpenSSL errors of one call to that call, on every return. The constructor marks the
+// newest entry of the thread's error queue; the destructor removes the entries above the mark, then
+// the mark itself. An empty queue takes no mark, and ERR_pop_to_mark then empties the queue, which
+// is the state the call started from. The return values of both functions therefore do not matter.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop a mark that it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Frees the context on every return of the helpers below; EVP_KDF_CTX_free accepts null.
 struct KdfCtx {
@@ -115,17 +130,15 @@
 }
 
 std::optional<EphemeralKey> EphemeralKey::from_private(const std::array<uint8_t, 32>& raw) {
+  // Set before the first OpenSSL call, so that the errors of both calls below are dropped.
+  const ErrorQueueScope error_scope;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size());
-  if (pkey == nullptr) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (pkey == nullptr) return std::nullopt;
   PublicKey pub{};
   size_t len = pub.size();
   // The length check keeps a short result from leaving pub partly zero.
   if (EVP_PKEY_get_raw_public_key(pkey, pub.data(), &len) != 1 || len != pub.size()) {
     EVP_PKEY_free(pkey);
-    ERR_clear_error();
     return std::nullopt;
   }
   return EphemeralKey(pkey, pub);
@@ -145,11 +158,10 @@
                                          bool swap_directions) {
   // A moved-from key holds null and cannot exchange.
   if (own.pkey_ == nullptr) return std::nullopt;
+  // Covers the exchange and the HKDF helpers, which need no scope of their own.
+  const ErrorQueueScope error_scope;
   EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size());
-  if (peer == nullptr) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (peer == nullptr) return std::nullopt;
   unsigned char shared[32];
   size_t shared_len = sizeof shared;
   EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(own.pkey_, nullptr);
@@ -164,7 +176,6 @@
   own.pkey_ = nullptr;
   if (!exchanged) {
     OPENSSL_cleanse(shared, sizeof shared);
-    ERR_clear_error();
     return std::nullopt;
   }
 
@@ -181,10 +192,7 @@
   // them in memory.
   OPENSSL_cleanse(shared, sizeof shared);
   OPENSSL_cleanse(prk, sizeof prk);
-  if (!ok) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (!ok) return std::nullopt;
   return keys;
 }
 
